Rework how the journal walk gets its lines from the file. Today the loop in `journal_walk` mixes reading chunks, joining split lines and checking the chain, and it hands over a line from three places, two of which pass an empty text with an invented length for an over-long line. The cause of a failed read is also looked up only after the lines already read have been told, so another call's failure can be reported instead. Getting lines should be one separate step, a read failure should report its own cause and end the reading, and line numbers, records and verdicts should stay as they are.

The core of `journal_walk` is a loop inside a loop. The outer one fills a 256 KiB buffer with `fread`, and the inner one looks for LFs in it. Between them they maintain `at`, `line`, `long_line`, `line_no` and `stop`, and they call `take_line` as soon as a line is complete. Splitting a file into lines and checking a hash chain are different jobs, yet here neither can be read without the other.

The clearest symptom is that `take_line` is called from three places. One serves a line that lies whole in the buffer, one serves a line joined from several chunks or one that is too long, and the third, after the loop, serves a last line with no LF. Each increments `line_no` itself, and the last two repeat the same pair of conditional expressions for the over-long case. Whoever changes what a line means has to keep all three in step.

Those conditional expressions are awkward in themselves. For a line past `JOURNAL_LINE_MAX` the loop passes `""` together with the length `JOURNAL_LINE_MAX + 1`, so the pointer and the length contradict each other. It works because `take_line` tests the length before it asks for a record, and because `journal_line_hash` is documented to return its fixed value past that limit. Still, the convention is implicit, and the real length of the line is thrown away although `long_line` has just counted it.

There is also a real defect in how a read failure is reported. `fread` can deliver some bytes and set the stream's error flag in the same call. The loop then tells all the complete lines in those bytes, which runs the caller's callback, and only after the loop does it evaluate `ferror(f) ? plat_file_error() : 0`. But `plat_file_error` is meant for the stdio call that has just failed. By then the callback may have made failing calls of its own, and the code the user gets would describe one of those.

The present loop also calls `fread` again after such a partial failure unless the callback has stopped the walk. If that second read succeeds, the error flag is still set, so the walk ends in `JOURNAL_SYSTEM` anyway, but with a cause that belongs to no particular call. I want the cause taken immediately after the read that failed, and I want reading to end there. The complete lines that arrived with the failure are still told, as they are now.

My approach is to let the walk ask for lines instead of having the loop push them. A `walk_reader` holds the stream, the chunk, the positions in it, the kept start of a split line, the line count and the failure code. `next_line` fills a `walk_line` and returns true, or returns false when there is nothing more. The loop in `journal_walk` then only asks for a line, passes it to `take_line` and stops if told to.

I considered two smaller solutions. Wrapping the three calls in a helper would remove the repetition but leave the nested loops and the late error look-up. Reading with `fgets` or `std::getline` would be shorter, but `fgets` does not report the length of a line containing NUL bytes, and `std::getline` needs an `std::ifstream`, whereas `plat_file_open_regular` gives a `FILE*`. It would also hold a line of any length in memory, while the walk promises bounded memory. Keeping the chunked `fread` avoids both problems.

The fast path has to survive, because most records lie entirely inside one chunk and should not be copied. In `next_line` the flag `whole` is true when the LF is found while the line's length so far is zero, and then `p` points straight into the chunk. Only a line that crosses a chunk boundary, or ends without an LF, goes through `kept`. The pointer is good until the next line is asked for, which is enough since `take_line` finishes with a line before returning.

An over-long line becomes explicit: its `p` is null and its `n` is the true length. `take_line` asks for a record only when `p` is set, and it still passes the length to `journal_line_hash`, so the hash is the same as today. Nothing is appended to `kept` once the length exceeds `JOURNAL_LINE_MAX`, so memory stays bounded by one chunk and one permitted line.

Take a line of 300000 bytes followed by an LF at the start of the file. Today the first chunk contributes 262144 bytes, which sets `long_line` to 262144. The second contributes the remaining 37856, and `take_line` receives `""`, 65537 and line number 1. With the reader, `n` grows to 262144 and then to 300000, `kept` stays empty, and `take_line` receives a null `p`, `n` 300000 and `no` 1. Both ways the line is no record, and both lengths are past the limit, so the chain continues with the same hash.

Now take a record of 400 bytes that starts at offset 262000. The first chunk holds 144 bytes of it and the second holds the other 256 and the LF. Today `line` collects 144 and then 400 bytes and is passed on. In the new form `kept` collects the same 400 bytes, `whole` is false because `n` is already 144 when the LF turns up, and `p` is `kept.data()`. The bytes hashed and parsed are identical, and so is the line number.

The end of the file needs care. A torn last line still counts as a line, so `next_line` returns it when its length is not zero and no read has failed. If a read has failed, the unfinished remainder is not told, which matches the present `!failed` test. The `ended` flag ensures that nothing is read again after the torn line has been delivered. Without it, a journal that another program is appending to could yield more text after the walk had already seen the end.

For callers the interface of `journal_walk` is unchanged. The history window, the report and kp6ctl pass a path, an optional callback and an optional head, and they get the same result codes and verdict. The one thing they can notice is the code in `*error` after a failed read, which now belongs to that read, along with the fact that no lines from later reads follow the failure. A non-zero return from the callback still ends the walk at once.

Tests should pin the boundaries where the old branches met. Useful cases are a line of exactly 65536 bytes and one of 65537, an over-long line spanning two chunks with a following record chained to it, a valid record crossing offset 262144, an LF as the last byte of a chunk, an empty line, and a last line without its LF. Each should check the line numbers told as well as the verdict. A failing read is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -10,6 +10,64 @@
 #include "journal.h"
 #include "journal_line.h"
 #include "text.h"
+
+// One line of the file, without its LF: good until the next is asked for.
+struct walk_line {
+    const char* p;     // its bytes; null past JOURNAL_LINE_MAX: not kept
+    size_t n;          // its length, also then
+    unsigned long no;  // its number, from 1
+};
+
+// The file's lines, one at a time through a bounded buffer.
+struct walk_reader {
+    FILE* f;
+    std::string buf;   // the chunk read last
+    size_t at, got;    // in it: the next byte to take, the end of what was read
+    std::string kept;  // a line that is not whole in one chunk, as far as it came
+    unsigned long no;  // the last line's number
+    bool ended;        // nothing more is to be read
+    int failed;        // the system's code when reading failed, else 0
+};
+
+// Reads the next chunk: false when nothing more came.
+static bool read_chunk(walk_reader& r)
+{
+    if (r.ended)
+        return false;
+    r.at = 0;
+    r.got = fread(&r.buf[0], 1, r.buf.size(), r.f);
+    // The cause is taken at once, before another call can fail for its own.
+    if (ferror(r.f))
+        r.failed = plat_file_error();
+    r.ended = !r.got || r.failed;
+    return r.got > 0;
+}
+
+// Takes the next line: false at the end, or where reading failed (r.failed).
+static bool next_line(walk_reader& r, walk_line* l)
+{
+    const char* p = nullptr;
+    const char* nl = nullptr;
+    bool whole = false;  // the common case: the line whole in the chunk, not copied
+    r.kept.clear();
+    l->n = 0;
+    while (!nl && (r.at < r.got || read_chunk(r))) {
+        p = r.buf.data() + r.at;
+        nl = (const char*)memchr(p, '\n', r.got - r.at);
+        size_t part = nl ? (size_t)(nl - p) : r.got - r.at;
+        whole = nl && !l->n;
+        r.at += part + (nl ? 1 : 0);
+        l->n += part;
+        if (!whole && l->n <= JOURNAL_LINE_MAX)
+            r.kept.append(p, part);
+    }
+    // A last line without its LF (torn) is a line still, unless reading failed.
+    if (!nl && (!l->n || r.failed))
+        return false;
+    l->p = l->n > JOURNAL_LINE_MAX ? nullptr : whole ? p : r.kept.data();
+    l->no = ++r.no;
+    return true;
+}
 
 // The chain as far as the walk has come.
 struct chain {
@@ -31,12 +89,12 @@
 }
 
 // Checks one line against the chain and tells it: non-zero stops.
-static int take_line(chain& c, const char* p, size_t n, unsigned long line_no)
+static int take_line(chain& c, const walk_line& l)
 {
     journal_verdict& v = *c.v;
-    std::string hash = journal_line_hash(p, n);
+    std::string hash = journal_line_hash(l.p, l.n);
     journal_record& r = c.r;
-    bool is_record = n <= JOURNAL_LINE_MAX && journal_record_from(p, n, &r);
+    bool is_record = l.p && journal_record_from(l.p, l.n, &r);
     if (is_record) {
         v.records++;
         if (v.records == 1) {
@@ -75,14 +133,14 @@
         settle(c);
         if (v.state == JOURNAL_INTACT) {
             v.state = JOURNAL_NOT_A_RECORD;
-            v.at = line_no;
+            v.at = l.no;
         }
     }
     if (!c.want.empty() && hash == c.want)
         v.head_found = true;
     c.prev = hash;
     v.head = hash;
-    return c.told ? c.told(c.ctx, is_record ? &r : nullptr, line_no) : 0;
+    return c.told ? c.told(c.ctx, is_record ? &r : nullptr, l.no) : 0;
 }
 
 int journal_walk(const std::string& path, journal_told told, void* ctx, const char* want_head,
@@ -112,45 +170,12 @@
             *error = rc;
         return JOURNAL_SYSTEM;
     }
-    // A line at a time through a bounded buffer; a line past JOURNAL_LINE_MAX is
-    // kept only as its length.
-    std::string line;
-    size_t long_line = 0;
-    unsigned long line_no = 0;
     static const size_t CHUNK = 256 * 1024;
-    std::string buf(CHUNK, '\0');
+    walk_reader lines = {f, std::string(CHUNK, '\0'), 0, 0, "", 0, false, 0};
+    walk_line line;
     int stop = 0;
-    size_t got;
-    while (!stop && (got = fread(&buf[0], 1, CHUNK, f)) > 0) {
-        size_t at = 0;
-        while (!stop && at < got) {
-            const char* nl = (const char*)memchr(buf.data() + at, '\n', got - at);
-            size_t end = nl ? (size_t)(nl - buf.data()) : got;
-            size_t part = end - at;
-            if (long_line || line.size() + part > JOURNAL_LINE_MAX) {
-                long_line += line.size() + part;
-                line.clear();
-            } else if (nl && line.empty()) {
-                // The common case: the whole line in the buffer, not copied.
-                stop = take_line(c, buf.data() + at, part, ++line_no);
-                at = end + 1;
-                continue;
-            } else
-                line.append(buf.data() + at, part);
-            at = end + (nl ? 1 : 0);
-            if (!nl)
-                continue;
-            stop = take_line(c, long_line ? "" : line.data(),
-                             long_line ? JOURNAL_LINE_MAX + 1 : line.size(), ++line_no);
-            line.clear();
-            long_line = 0;
-        }
-    }
-    int failed = ferror(f) ? plat_file_error() : 0;
-    // A last line without its LF (torn) is a line still.
-    if (!stop && !failed && (long_line || !line.empty()))
-        take_line(c, long_line ? "" : line.data(), long_line ? JOURNAL_LINE_MAX + 1 : line.size(),
-                  ++line_no);
+    while (!stop && next_line(lines, &line))
+        stop = take_line(c, line);
     fclose(f);
     if (v->records) {
         journal_record last;
@@ -158,9 +183,9 @@
         last.offset = c.last_offset;
         v->last_date = journal_local_time(last).substr(0, 10);
     }
-    if (failed) {
+    if (lines.failed) {
         if (error)
-            *error = failed;
+            *error = lines.failed;
         return JOURNAL_SYSTEM;
     }
     return JOURNAL_OK;
